The decoding side of the device snapshot is barely tested. Of its required fields, only `bundle` is checked for being missing, and nothing checks null, a value of the wrong JSON type or an unknown battery state. If another field silently became optional, or its error stopped naming the key, no test would notice. Please cover decoding field by field: each required field missing, null or of the wrong type, each optional field null, present alone or of the wrong type, plus battery state numbers and unknown keys. Snapshots with fallback values or without disk sizes should also decode unchanged.

The decoding test starts from the smallest record that decodes, re-encodes it to the same text, then erases one member, `"bundle":"b",`, and expects the error "bundle: missing". That is a sample of one. The record in `least` has seventeen members, all of them required, and sixteen of them are never taken away in this test.

The gap is real because each field's status comes from its declared type. `DeviceMetadata` lists its fields once in `visitFields`, and the decoder treats a `std::optional` member as optional and any other member as required. Changing one member's type therefore changes what the decoder accepts, and no decoding code has to be touched for that to happen.

Take `screenWidth` as an example. Suppose it becomes a `std::optional<double>`. Under the present lines the smallest record still decodes with the value 1 and re-encodes to the same text, and the removal of `bundle` still reports "bundle: missing". The decoding test passes although a record without a width is now accepted. With a case per field, the record without `screenWidth` must report "screenWidth: missing", so that change makes the `screenWidth` case fail by name.

I want one row per field, and the file already has a pattern for that. The timezone table is a `TestWithParam` suite whose rows name the generated tests. I follow it with two suites, `RequiredField` and `OptionalField`, and use the JSON key itself as the suffix. The keys are unique and consist of letters only, so they are valid test names, and a failure points straight at the field.

Both suites need the smallest record, which is currently a local constant inside one test. I move it to namespace scope as `leastRecord`, a `std::string_view`. `textOf` has to move as well: it is a protected static member of `DeviceSnapshot`, and the new suites have no use for a system, a clock or a collector. As a free function in the same anonymous namespace it keeps its name and its body, so the unqualified calls in the fixture's tests still compile as written.

The alternative is to derive the new suites from `DeviceSnapshot`. That would construct a collector for every row without ever calling it, and it would suggest that decoding depends on the device. A loop over the keys inside the existing test is also possible, but then one test would stand for seventeen fields and the failing key would have to be added to every message by hand.

To make a required field missing, I rename its key to `unknown` instead of erasing the member. Erasing needs different treatment for `appId`, the last member, because the comma stands in front of it there. Renaming works alike for all seventeen. The search for the quoted key is asserted to succeed, so a misspelt row fails at that point and does not compare the wrong error. The existing case that really erases `bundle` stays as it is.

For null and wrong types I append a member to the record. The library's parser documents that the last of duplicate keys wins, so appending `"deviceModel":null` replaces the earlier "m". A single helper, `leastRecordWith`, then serves required fields, optional fields and unknown keys. It relies on `leastRecord` ending with its closing brace, which it removes and puts back after the new member.

The expected messages follow the decoder's documented one-line form. For `deviceModel` set to null, the result is "deviceModel: expected a string, found null", and for an empty array it is "deviceModel: expected a string, found an array". An array is a convenient wrong value because none of the 26 fields accepts one. The battery state is the special row: the enumeration decoder replaces the integer's description, so its text says "one of the known numbers" even when the value is not a number at all.

Optional fields get three checks. Null must count as absent, so the re-encoded text has to equal `leastRecord`. A present value must survive without the other optional fields; I check this by erasing exactly that member from the re-encoded text and comparing the rest with `leastRecord`. For `freeDiskSpace` with the value 1, the erased piece is `"freeDiskSpace":1,`. The trailing comma is safe because all nine optional fields are encoded before `platform`. Finally, an array must be rejected, since being optional is no licence for the wrong type.

The battery state also deserves a check by number, because it is sent as a bare integer. The numbers 0 to 3 must map to `unknown`, `unplugged`, `charging` and `full`. I reject 4 and 255, which fit into the underlying `std::uint8_t` but name no state, and 256 and -1, which do not fit. The two pairs take different paths in the decoder, and both must end in the same kind of error, with the digits preserved.

For those numeric failures I compare the path, the expected text and the `found` alternative instead of the described line. The documented example of a description shows a JSON type after "found", not a rejected number, so I would be guessing at its wording. With 4 as the input, the error must hold `Number{"4"}` under the path `batteryState`. Today no decoding test in the file supplies a bad battery state, so accepting 4 would go unnoticed.

Two collector tests produce unusual snapshots and stop at the encoded text. The fallback test yields an empty `idfv` and an identity without an install time; the disk test yields neither size. Both should decode back to an equal snapshot. This distinguishes an empty string from an absent one, and an unknown size from 0, which searching the text cannot do for the receiving side.

`errorOf` returns "none" when decoding succeeds. This matters because calling `error()` on a successful `Result` aborts the process, which would hide the remaining rows behind a crash. The file also uses `std::string_view` and `std::int32_t` without naming their headers, so I include those, together with `<utility>` for the pairs. The production code needs no change: the expectations follow from the decoder as it stands, and the point is to hold it there.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorna {
 namespace {
@@ -45,6 +48,34 @@
                     ZoneCase{"NineMinutesEast", 540, "UTC+0:09"}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The tests assume that every snapshot here encodes without error.
+std::string textOf(const DeviceMetadata& metadata) {
+    return json::encode(metadata).value();
+}
+
+// The smallest accepted record: all required fields and no optional one. Disk sizes, idfv, idfa,
+// timezone, install times, version and build are absent.
+constexpr std::string_view leastRecord =
+    R"({"deviceModel":"m","deviceName":"n","osVersion":"1","locale":"l","screenWidth":1,"screenHeight":2,)"
+    R"("screenScale":3,"batteryLevel":-1,"isBatteryMonitoringEnabled":false,"batteryState":0,)"
+    R"("isBoldTextEnabled":false,"isBiometricSupported":false,"platform":"ios","bundle":"b","adid":"",)"
+    R"("userId":"","appId":""})";
+
+// The smallest record with one more member at its end. The last of duplicate keys wins, so the
+// member replaces one of the same key.
+std::string leastRecordWith(std::string_view key, std::string_view value) {
+    std::string text(leastRecord);
+    text.pop_back();
+    text.append(",\"").append(key).append("\":").append(value).append("}");
+    return text;
+}
+
+// The description of the error in decoding the text, or "none" if it is decoded.
+std::string errorOf(std::string_view text) {
+    const auto decoded = json::decode<DeviceMetadata>(text);
+    return decoded ? "none" : json::describe(decoded.error());
+}
+
 // Each test gets a fresh FixedSystem and SettableClock. They are shared with the collector, so a
 // test can change facts after construction and the next collect sees them.
 class DeviceSnapshot : public testing::Test {
@@ -61,9 +92,6 @@
         return SharedValue<IdentityDescription>(
             {1'690'000'000, "adid-1", "01HK5GN9ZRG8W4X0VTY0GQE7VM", "my-app"});
     }
-
-    // The tests assume that every snapshot here encodes without error.
-    static std::string textOf(const DeviceMetadata& metadata) { return json::encode(metadata).value(); }
 };
 
 // Pins the exact key order and number formats for the sample facts, so reordering or renaming a
@@ -88,19 +116,13 @@
 }
 
 TEST_F(DeviceSnapshot, IsDecodedWithoutOptionalFieldsButNotWithoutRequiredOnes) {
-    // The smallest accepted record. Disk sizes, idfv, idfa, timezone, install times, version and
-    // build are absent. Re-encoding gives the same text, so absent optional fields are left out
-    // rather than written as null.
-    constexpr const char* least =
-        R"({"deviceModel":"m","deviceName":"n","osVersion":"1","locale":"l","screenWidth":1,"screenHeight":2,)"
-        R"("screenScale":3,"batteryLevel":-1,"isBatteryMonitoringEnabled":false,"batteryState":0,)"
-        R"("isBoldTextEnabled":false,"isBiometricSupported":false,"platform":"ios","bundle":"b","adid":"",)"
-        R"("userId":"","appId":""})";
-    const auto decoded = json::decode<DeviceMetadata>(std::string_view(least));
+    // Re-encoding gives the same text, so absent optional fields are left out rather than written
+    // as null.
+    const auto decoded = json::decode<DeviceMetadata>(leastRecord);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(textOf(decoded.value()), least);
-
-    std::string withoutBundle = least;
+    EXPECT_EQ(textOf(decoded.value()), leastRecord);
+
+    std::string withoutBundle(leastRecord);
     // Removing a required key must make decoding fail with an error that names that key.
     withoutBundle.erase(withoutBundle.find(R"("bundle":"b",)"), std::string_view(R"("bundle":"b",)").size());
     const auto incomplete = json::decode<DeviceMetadata>(std::string_view(withoutBundle));
@@ -115,7 +137,10 @@
     facts.bundle = {};
     facts.identifierForVendor.reset();
     system_->setFacts(facts);
-    const std::string text = textOf(collector_.collect({}));
+    const DeviceMetadata metadata = collector_.collect({});
+    const std::string text = textOf(metadata);
+    // The empty idfv is decoded as an empty string, and the absent installTime stays absent.
+    EXPECT_EQ(json::decode<DeviceMetadata>(text).value(), metadata);
     EXPECT_NE(text.find(R"("idfv":"")"), std::string::npos);
     EXPECT_NE(text.find(R"("appVersion":"Unknown version","buildNumber":"Unknown build")"),
               std::string::npos);
@@ -130,7 +155,10 @@
     std::string expected = before;
     constexpr std::string_view sizes = R"("totalDiskSpace":64000000000,"freeDiskSpace":12345678901,)";
     expected.erase(expected.find(sizes), sizes.size());
-    EXPECT_EQ(textOf(collector_.collect(identity())), expected);
+    const DeviceMetadata withoutSizes = collector_.collect(identity());
+    EXPECT_EQ(textOf(withoutSizes), expected);
+    // Decoding gives sizes that are unknown, not 0.
+    EXPECT_EQ(json::decode<DeviceMetadata>(expected).value(), withoutSizes);
 }
 
 // Monitoring starts disabled, yet the snapshot reports it enabled and the fixture counts exactly
@@ -190,5 +218,119 @@
     EXPECT_EQ(first.device->screenWidth, 360) << "a snapshot keeps the state of its moment";
 }
 
+// One row for each required field: its key, which also names the test, and what an error says was
+// expected.
+struct RequiredCase {
+    const char* key;
+    const char* expected;
+};
+
+class RequiredField : public testing::TestWithParam<RequiredCase> {};
+
+TEST_P(RequiredField, CannotBeMissing) {
+    const std::string key = GetParam().key;
+    const std::string quoted = '"' + key + "\":";
+    std::string text(leastRecord);
+    const std::size_t position = text.find(quoted);
+    ASSERT_NE(position, std::string::npos);
+    // Renaming the key removes the field wherever it stands, without regard to commas.
+    text.replace(position, quoted.size(), R"("unknown":)");
+    EXPECT_EQ(errorOf(text), key + ": missing");
+}
+
+TEST_P(RequiredField, CannotBeNullOrOfAnotherKind) {
+    const std::string key = GetParam().key;
+    const std::string expected = key + ": expected " + GetParam().expected;
+    EXPECT_EQ(errorOf(leastRecordWith(key, "null")), expected + ", found null");
+    EXPECT_EQ(errorOf(leastRecordWith(key, "[]")), expected + ", found an array");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RequiredField,
+    testing::Values(RequiredCase{"deviceModel", "a string"}, RequiredCase{"deviceName", "a string"},
+                    RequiredCase{"osVersion", "a string"}, RequiredCase{"locale", "a string"},
+                    RequiredCase{"screenWidth", "a number"}, RequiredCase{"screenHeight", "a number"},
+                    RequiredCase{"screenScale", "a number"}, RequiredCase{"batteryLevel", "a number"},
+                    RequiredCase{"isBatteryMonitoringEnabled", "a boolean"},
+                    RequiredCase{"batteryState", "one of the known numbers"},
+                    RequiredCase{"isBoldTextEnabled", "a boolean"},
+                    RequiredCase{"isBiometricSupported", "a boolean"}, RequiredCase{"platform", "a string"},
+                    RequiredCase{"bundle", "a string"}, RequiredCase{"adid", "a string"},
+                    RequiredCase{"userId", "a string"}, RequiredCase{"appId", "a string"}),
+    [](const auto& testCase) { return testCase.param.key; });
+
+// One row for each optional field: its key, a valid value as JSON text and what an error says was
+// expected.
+struct OptionalCase {
+    const char* key;
+    const char* value;
+    const char* expected;
+};
+
+class OptionalField : public testing::TestWithParam<OptionalCase> {};
+
+TEST_P(OptionalField, IsAbsentIfNull) {
+    const auto decoded = json::decode<DeviceMetadata>(leastRecordWith(GetParam().key, "null"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(textOf(decoded.value()), leastRecord);
+}
+
+TEST_P(OptionalField, IsKeptWithoutTheOthers) {
+    const auto decoded = json::decode<DeviceMetadata>(leastRecordWith(GetParam().key, GetParam().value));
+    ASSERT_TRUE(decoded);
+    std::string text = textOf(decoded.value());
+    // A comma always follows, because required fields are encoded after the last optional one.
+    const std::string member = '"' + std::string(GetParam().key) + "\":" + GetParam().value + ",";
+    const std::size_t position = text.find(member);
+    ASSERT_NE(position, std::string::npos) << text;
+    EXPECT_EQ(text.erase(position, member.size()), leastRecord);
+}
+
+TEST_P(OptionalField, CannotBeOfAnotherKind) {
+    const std::string key = GetParam().key;
+    EXPECT_EQ(errorOf(leastRecordWith(key, "[]")),
+              key + ": expected " + GetParam().expected + ", found an array");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OptionalField,
+    testing::Values(OptionalCase{"totalDiskSpace", "1", "an unsigned 64-bit integer"},
+                    OptionalCase{"freeDiskSpace", "1", "an unsigned 64-bit integer"},
+                    OptionalCase{"idfv", R"("v")", "a string"}, OptionalCase{"idfa", R"("v")", "a string"},
+                    OptionalCase{"timezoneOffset", R"("v")", "a string"},
+                    OptionalCase{"localInstallTime", "1", "an unsigned 64-bit integer"},
+                    OptionalCase{"installTime", "1", "an unsigned 64-bit integer"},
+                    OptionalCase{"appVersion", R"("v")", "a string"},
+                    OptionalCase{"buildNumber", R"("v")", "a string"}),
+    [](const auto& testCase) { return testCase.param.key; });
+
+TEST(DeviceRecord, IsDecodedWithTheKnownBatteryStates) {
+    for (const auto& [number, state] :
+         {std::pair("0", BatteryState::unknown), std::pair("1", BatteryState::unplugged),
+          std::pair("2", BatteryState::charging), std::pair("3", BatteryState::full)}) {
+        const auto decoded = json::decode<DeviceMetadata>(leastRecordWith("batteryState", number));
+        ASSERT_TRUE(decoded) << number;
+        EXPECT_EQ(decoded.value().device->batteryState, state) << number;
+    }
+}
+
+// 4 and 255 fit into the enumeration's type but name no state; 256 and -1 do not even fit.
+TEST(DeviceRecord, IsNotDecodedWithAnUnknownBatteryState) {
+    for (const char* const number : {"4", "255", "256", "-1"}) {
+        const auto decoded = json::decode<DeviceMetadata>(leastRecordWith("batteryState", number));
+        ASSERT_FALSE(decoded) << number;
+        const json::DecodingError& error = decoded.error();
+        EXPECT_EQ(error.path.text(), "batteryState");
+        EXPECT_EQ(error.expected, "one of the known numbers");
+        EXPECT_EQ(error.found, json::DecodingError::Found(json::DecodingError::Number{number})) << number;
+    }
+}
+
+TEST(DeviceRecord, IsDecodedWithoutUnknownKeys) {
+    const auto decoded = json::decode<DeviceMetadata>(leastRecordWith("unknown", "{}"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(textOf(decoded.value()), leastRecord);
+}
+
 }  // namespace
 }  // namespace vorna
